DDS files whose fourCC is "DX10" cannot be loaded. They carry an extra 20-byte header before the pixel data, and the reader has no notion of it, even when the pixels are in a layout it already handles. Many current exporters write this form, so artists have to convert such files by hand.

Please make these files readable when their DXGI format is BC1, BC2, BC3, BGRA or BGRX with 8 bits per channel, sRGB variants included. Cube maps and volumes declared in the extra header should be recognised. Files without that header must read exactly as before.

The reader assumes one fixed layout: the magic and the 124-byte header, then pixels. HeaderEnd, which is 128, serves both as the smallest readable file and as the start of the pixel data. The bound on level 0 in acceptedHeader uses it, as do the PixelData that readMemory builds and the first offset in locateFirstFace. A file with the fourCC "DX10" breaks that assumption, because 20 more bytes stand between the header and the pixels.

The format is the other half of the problem. When DdpfFourCC is set, pixelFormatOf passes the fourCC to compressedFormatOf and has no other source of information. "DX10" is not a pixel format, though. It only says that the real format is a DXGI number in the extra header, and Header has no field for that number. The file is therefore most likely refused at this step. Simply accepting the code would not be enough, since the 20 header bytes would then be read as the first pixels.

I keep HeaderEnd at its value, because it is still the right minimum for reading the basic fields, and add ExtendedHeaderEnd at 148. Header gains the DXGI number and a pixelStart that defaults to HeaderEnd. The three places that need the start of the pixels then take it from the header. The alternative is to test for the fourCC in each of those places, but readMemory and locateFirstFace have to agree byte for byte, and one stored offset makes a disagreement much harder to introduce.

Parsing the extra header belongs in acceptedHeader, directly after parseHeader, because both entry points go through that function. The new parseExtendedHeader does nothing and succeeds for a file without the extension. For a file that has it, the length is checked against ExtendedHeaderEnd before any of the extra fields is read. A file that ends inside the extension is refused, in the same way as one that is too short for the ordinary header.

For the formats I map each DXGI number to the older description of the same bytes. BC1, BC2 and BC3 go through compressedFormatOf with the DXT1, DXT3 and DXT5 codes, and the 32-bit BGRA and BGRX numbers go through uncompressedFormatOf. Callers then receive format values they already know, and the component counts are not written down a second time. This matters because existing users compare format() with constants such as FormatBgra. The sRGB numbers lead to the same results, since the stored bytes have the same layout and the reader has no way to report a colour space. Any other DXGI number is refused. Single-channel formats stay out, because a red-only texture does not clearly mean luminance.

The extra header can also declare the shape. A resource dimension of 4 means a volume, and bit 0x4 of the misc flags means a cube map. Writers usually set the matching caps2 bits too, but a file that relies on the new fields alone would be taken for a flat texture. I merge both declarations into header.caps2, so kindOf needs no change and its rule that a volume wins over a cube map still applies. I do not read the array size. For a texture array, the first element is what gets read, and the bytes after it are left alone.

Take a 4 x 4 BC1 file with one level: 128 bytes, then 20 bytes, then one 8-byte block, 156 bytes in all. Under the present lines the fourCC gives no usable format, and the pixel offset would be 128 in any case. Under the new lines the number 71 gives FormatDxt1, pixelStart is 148, and the level-0 check compares 8 with 156 - 148, which is also 8, so the file is accepted. Its single level points at byte 148 and face.end is 156.

The boundaries follow from the same numbers. With 155 bytes only 7 remain for level 0, so the file is refused. With 147 bytes it is refused before the DXGI number is read. The subtraction size - header.pixelStart cannot wrap, because pixelStart becomes 148 only after the size has been checked against 148. A plain DXT1 file keeps pixelStart at 128 and so goes through the same arithmetic as today.

Tests should pin down both entry points on the same bytes: the format, the component count, the first pixel byte and face.end. I would cover each accepted DXGI number, one unknown number, and lengths 147, 155 and 156 for the small BC1 file. A cube map declared only by the misc flag should give six faces, and a volume declared only by the resource dimension should give Texture3D when the depth is above zero. A file with mipmaps is also worth a case, because its later offsets all build on the start of the pixels.

No signature that callers use changes. The difference they can notice is that readMemory, readFile and locateFirstFace succeed for these files. A caller that treats a "DX10" file as an example of a refused format would need a different one, and that still has to be checked in the existing tests.

@@ -12,7 +12,13 @@
 namespace {
 
 // ---- file layout ------------------------------------------------------------------------------
-constexpr size_t HeaderEnd = 4 + 124;  // the magic "DDS " and the header; pixel data follows
+constexpr size_t HeaderEnd = 4 + 124;  // the magic "DDS " and the header
+
+// With this fourCC an extended header stands between the header and the pixel data.
+constexpr uint32_t FourCCDx10 = 0x30315844;  // "DX10" read little-endian
+constexpr size_t ExtendedHeaderEnd = HeaderEnd + 20;
+constexpr uint32_t ExtendedVolume = 4;     // the value of its resource dimension for a volume
+constexpr uint32_t ExtendedCubemap = 0x4;  // the bit of its misc flags for a cube map
 
 constexpr uint32_t DdpfFourCC = 0x4;
 constexpr uint32_t DdpfRgb = 0x40;
@@ -30,6 +36,8 @@
     uint32_t height, width, depth, mipMapCount;
     uint32_t pixelFlags, fourCC, rgbBitCount;
     uint32_t caps2;
+    uint32_t dxgiFormat = 0;        // from the extended header; 0 without one
+    size_t pixelStart = HeaderEnd;  // where the pixel data begins in the file
 };
 
 uint32_t readLe32(const uint8_t* bytes) {
@@ -56,6 +64,26 @@
     return header;
 }
 
+bool isExtended(const Header& header) {
+    return (header.pixelFlags & DdpfFourCC) && header.fourCC == FourCCDx10;
+}
+
+// Adds what the extended header says, where the file has one. A cube map or a volume declared there
+// counts as if caps2 declared it. False when the file ends inside the extended header.
+bool parseExtendedHeader(const uint8_t* file, size_t size, Header& header) {
+    if (!isExtended(header))
+        return true;
+    if (size < ExtendedHeaderEnd)
+        return false;
+    header.dxgiFormat = readLe32(file + HeaderEnd);
+    if (readLe32(file + HeaderEnd + 4) == ExtendedVolume)
+        header.caps2 |= Caps2Volume;
+    if (readLe32(file + HeaderEnd + 8) & ExtendedCubemap)
+        header.caps2 |= Caps2Cubemap;
+    header.pixelStart = ExtendedHeaderEnd;
+    return true;
+}
+
 // A volume wins over a cube map when both bits are set.
 int32_t kindOf(const Header& header) {
     int32_t kind = TextureFlat;
@@ -94,7 +122,32 @@
     return true;
 }
 
+// The DXGI numbers whose bytes are laid out as one of the formats above. The sRGB variants are
+// passed on as the plain formats.
+bool extendedFormatOf(uint32_t dxgiFormat, PixelFormat& out) {
+    switch (dxgiFormat) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return compressedFormatOf(FourCCDxt1, out);
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return compressedFormatOf(FourCCDxt3, out);
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return compressedFormatOf(FourCCDxt5, out);
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+        return uncompressedFormatOf(DdpfRgbAlpha, 32, out);
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+        return uncompressedFormatOf(DdpfRgb, 32, out);
+    default: return false;
+    }
+}
+
 bool pixelFormatOf(const Header& header, PixelFormat& out) {
+    if (isExtended(header))
+        return extendedFormatOf(header.dxgiFormat, out);
     if (header.pixelFlags & DdpfFourCC)
         return compressedFormatOf(header.fourCC, out);
     return uncompressedFormatOf(header.pixelFlags, header.rgbBitCount, out);
@@ -167,13 +220,15 @@
     if (!hasHeader(data, size))
         return false;
     header = parseHeader(data);
+    if (!parseExtendedHeader(data, size, header))
+        return false;
     if (!pixelFormatOf(header, pixel))
         return false;
     depth = header.depth == 0 ? 1 : header.depth;
     if (!sideAccepted(header.width) || !sideAccepted(header.height) || !sideAccepted(depth))
         return false;
     const uint64_t level0 = levelBytes(pixel, header.width, header.height, depth);
-    return level0 <= UINT32_MAX && level0 <= size - HeaderEnd;
+    return level0 <= UINT32_MAX && level0 <= size - header.pixelStart;
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
 
     format_ = pixel.format;
     components_ = pixel.components;
-    PixelData pixels{data + HeaderEnd, size - HeaderEnd};
+    PixelData pixels{data + header.pixelStart, size - header.pixelStart};
     const size_t faces = kind_ == TextureCubemap ? CubemapFaces : 1;
     textures_.resize(faces);
     for (CTexture& face : textures_)
@@ -233,7 +288,7 @@
     face.format = pixel.format;
     face.components = pixel.components;
     uint32_t width = header.width, height = header.height;
-    size_t offset = HeaderEnd;
+    size_t offset = header.pixelStart;
     for (uint32_t level = 0; level <= mipmapCountOf(header); ++level) {
         if (level > 0) {
             width = halved(width);
